Polygons are documented as using even-odd fill, but the raster tests only draw a triangle, which looks the same under any fill rule. Check that an outline enclosing a region twice leaves that region open, and that lower shapes show through it, so icons keep their holes.

IconShape documents its Polygon kind as a list of corners with an even-odd fill. The polygon in the bounds test is a triangle above the diagonal. No point inside a triangle is enclosed more than once, so even-odd and nonzero winding give the same pixels for it. If the fill rule changed by mistake, that test would still pass, while any icon shape that relies on a hole would come out solid. IconShape also says that the rasteriser and the SVG writer read the same shape list, so a wrong fill rule here would probably make the PNGs disagree with the scalable icon.

The useful input is one outline that goes round the same region twice in the same direction. I use an 8 by 8 square with a 4 by 4 square inside it, both traversed clockwise on screen. If the inner square ran the other way, its winding would cancel and a nonzero fill would leave the hole open too, so the test would prove nothing. A pentagram would also tell the rules apart, but its slanted edges make the expected pixels harder to work out by hand. The two squares are joined by a horizontal bridge at y = 2, traversed once each way, which encloses no area and lies on a pixel boundary.

For the pixel at (4, 4), the centre is (4.5, 4.5). A ray to the left crosses the edges at x = 2 and x = 0, which is an even count, so its alpha should be 0. Nonzero winding would count 2 and paint it. For the pixel at (1, 4), the same ray crosses only x = 0, so its alpha should be 255. The covered area should be 64 - 16 = 48 pixels, where a nonzero fill would give 64. I allow 2 percent on the area, which is far smaller than that gap.

The second case paints an opaque red ring over a solid blue square. An open hole has to keep what is below it, so (4, 4) should stay blue with no red, while (1, 4) should be red with no blue left. Both cases need the same outline, so a small helper that takes the fill colour keeps the corner list in one place. Rendering a grid of 8 at 8 pixels puts every real edge on a pixel boundary, so these checks do not depend on how many sample points a pixel has.

@@ -49,6 +49,22 @@
     }
 }
 
+// An 8 by 8 square with a 4 by 4 hole as one outline. Both squares run the same way round, joined
+// by a bridge at y = 2, so an even-odd fill leaves the hole open and a nonzero one would not.
+IconShape SquareRing(engine::Color fill)
+{
+    return IconShape::Polygon({{0, 2}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+                              fill);
+}
+
+TEST(IconRasterCoverage, APolygonLeavesTwiceEnclosedPartsOpen)
+{
+    const engine::Bitmap img = IconRaster::Render({SquareRing({1, 0, 0, 1})}, 8, 8);
+    EXPECT_NEAR(AlphaSum(img), 48, 48 * 0.02) << "8 * 8 less the hole's 4 * 4";
+    EXPECT_EQ(Channel(img, 1, 4, 3), 255);
+    EXPECT_EQ(Channel(img, 4, 4, 3), 0);
+}
+
 TEST(IconRasterCoverage, EdgesAreBlendedNotStepped)
 {
     // A rectangle whose right edge runs through the middle of pixel column 2.
@@ -78,6 +94,16 @@
     EXPECT_NEAR(Channel(img, 3, 0, 3), 128, 1);
 }
 
+TEST(IconRasterBlending, AHoleShowsWhatIsBelow)
+{
+    const std::vector<IconShape> shapes{IconShape::RoundedRect({0, 0}, {8, 8}, 0, {0, 0, 1, 1}), SquareRing({1, 0, 0, 1})};
+    const engine::Bitmap img = IconRaster::Render(shapes, 8, 8);
+    EXPECT_EQ(Channel(img, 1, 4, 0), 255);
+    EXPECT_EQ(Channel(img, 1, 4, 2), 0);
+    EXPECT_EQ(Channel(img, 4, 4, 0), 0);
+    EXPECT_EQ(Channel(img, 4, 4, 2), 255);
+}
+
 TEST(IconRasterBounds, ShapesReachingPastTheCanvasAreClipped)
 {
     // A disc around the top-left corner and a triangle above the diagonal, both mostly outside.
